The AI driver pair list makes it tedious to judge a car against one driver profile at each of the four difficulties. The list shows the same profiles once per difficulty, so the user has to find and tick the same profile in four distant parts of 288 rows. Please let the user extend the current ticks to all difficulties in one step while the list is open, before applying. The limit of 16 pairs must still hold: if the result would exceed it, or if nothing is ticked, say so in the dialog and leave the ticks alone.

The pair list is built by aiPairListOf as difficulties 3 down to 0, each over the 72 profiles in the same order, which makes 288 rows. The action in editAISettings takes whatever rows are ticked, turns them into strategies through aiPairsOf, and stores them in ui.comparison.aiPairs as one tracked step. That part works. What is missing is help with the ticking itself, because comparing one profile across difficulties means hitting four rows that lie 72 apart.

The prompt record already has a place for this. A prompt carries aux, the label of an extra button, and auxAction, which runs directly, and a pick list keeps its ticks in pickMode::checked. I can therefore give the open pair list an "All difficulties" button that rewrites those ticks. The user sees the result, can still untick rows, and applies it with the normal action. Nothing is stored in the comparison until then, so the tracking around aiPairs stays as it is.

I considered extending the pairs inside the apply callback, but that would add drivers the user never saw ticked, and it would need a separate switch to turn the behaviour off. Setting bulkSelect is no answer either: setAll ticks every item and ignores the maximum, which makes no sense for 288 rows with a limit of 16. The row arithmetic is also simpler than comparing strategies. The number of profiles is the row count divided by four, and a row's profile is the remainder of its index by that number.

As an example, suppose only row 72 is ticked, which is the first profile at difficulty 2. Today, applying gives one pair unless the user also finds rows 0, 144 and 216 by hand. With the button, row 72 has remainder 0, so the ticks become rows 0, 72, 144 and 216, and applying gives four pairs. If rows 72 and 144 are both ticked, they share the same remainder and the result is the same four rows, because the new ticks are collected in a map keyed by row. Pressing the button again changes nothing.

The limit needs care because writing to checked directly bypasses whatever the list does when a single row is clicked. Five different profiles would become 20 rows, which is more than kMaxAIPairs. In that case I leave checked untouched and put a message in the prompt's err line saying that at most 4 profiles can be ticked for this, a number computed from kMaxAIPairs and the difficulty count. Four profiles give exactly 16 rows and are accepted. Dropping rows silently to fit would be worse, since the user would not know which difficulty is missing.

With no ticks there is nothing to extend, so the button shows kNoAIPair, the text settings.h already defines for an empty choice. The map can also hold entries whose value is false, so those are skipped and do not count as ticked. A successful press clears err, so an earlier refusal does not linger. Rows hidden by the search are ticked as well, which is what the user wants here, since a search for one difficulty would otherwise hide the very rows being added.

The button is set on ui.prompt right after the list opens, the same way editAIDriver fills in its form's choices after askForm. This relies on pickMany leaving its prompt in ui.prompt, which it probably does, but I still have to check it, along with how the extra button is drawn beside a multiple-choice list. The action looks up the open prompt when it runs instead of capturing it, because a prompt that owned a callback owning the prompt would never be freed. It captures the list by shared pointer, as the apply callback does.

A test should open the list with editAISettings and a null continuation, set the ticks, run auxAction and compare checked. It should cover one profile, two ticks of the same profile, exactly four profiles, five profiles with the ticks unchanged and err set, and an empty selection. It should also confirm that ui.comparison.aiPairs does not change until the action is applied. The driver form, which opens when a continuation is given, gets no such button, because it chooses a single difficulty and profile. The button label and the limit message may also need entries in the translation tables.

@@ -1,15 +1,59 @@
 // The dialogs that choose the computer drivers and list the car data they
 // drive with: the driver form, the driver pair list and the AI car-data
-// field list. Their rules live in settings.cpp.
+// field list. Their rules live in settings.cpp, except for the pair list's
+// "All difficulties" button, which works on the ticks of the open prompt.
 #include "ui/aidriver/dialogs.h"
 
 #include "ui/aidriver/settings.h"
 #include "ui/editor/paired_slot.h"
+#include "ui/modal.h"
 #include "ui/ui.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kelmor::ui {
+
+namespace {
+
+constexpr std::int64_t kAIDifficulties = 4;  // the pair list holds every profile once per difficulty
+
+// The ticks with each ticked profile ticked at every difficulty. The list
+// repeats the profiles in the same order for each difficulty, so a profile's
+// rows lie one profile count apart.
+std::map<std::int64_t, bool> everyDifficulty(const aiPairList& list, const std::map<std::int64_t, bool>& ticks) {
+  const std::int64_t profiles = std::int64_t(list.rows.size()) / kAIDifficulties;
+  std::map<std::int64_t, bool> all;
+  for (const auto& [row, on] : ticks) {
+    if (!on) continue;
+    for (std::int64_t d = 0; d < kAIDifficulties; ++d) all[d * profiles + row % profiles] = true;
+  }
+  return all;
+}
+
+// The pair list's "All difficulties" button: extends the open list's ticks,
+// or says in the prompt why it cannot and leaves them as they are.
+void tickEveryDifficulty(UI& ui, const aiPairList& list) {
+  pickMode* pairs = ui.prompt ? ui.prompt->pick() : nullptr;
+  if (!pairs || !pairs->checked) return;
+  std::map<std::int64_t, bool> ticks = everyDifficulty(list, *pairs->checked);
+  if (ticks.empty()) {
+    ui.prompt->err = std::string(kNoAIPair);
+    return;
+  }
+  if (std::int64_t(ticks.size()) > kMaxAIPairs) {
+    ui.prompt->err = "Tick at most " + std::to_string(kMaxAIPairs / kAIDifficulties) +
+                     " driver profiles to add all difficulties.";
+    return;
+  }
+  ui.prompt->err.clear();
+  pairs->checked = std::move(ticks);
+}
+
+}  // namespace
 
 void editAISettings(UI& ui, std::function<void()> then) {
   if (then) {
@@ -25,6 +69,8 @@
                 done();
                 return {};
               });
+  ui.prompt->aux = "All difficulties";
+  ui.prompt->auxAction = [&ui, list] { tickEveryDifficulty(ui, *list); };
 }
 
 void editAIDriver(UI& ui, std::function<void()> then) {
